The tests say little about JEDEC files that differ from the usual form. The failure test knows a missing file and one without ETX, but not an empty file or a directory under the JEDEC name. No whole run starts from a file with bare line feeds or from a symbolic link, and none stops before it is finished. At text level, empty input, a file cut short behind a P field, fields behind ETX and stray carriage returns are also open. Please cover these cases, because a mistake there can damage a user's fuse file.

The code under test rewrites a file that the user needs for programming a part, so the unusual inputs matter more than their frequency suggests. `FailuresLeaveTheJedecFileAlone` has two rows today: no JEDEC file at all, expected to end with `kCouldNotOpen`, and a file without ETX, expected to end with `kCouldNotReadFile`. Both are sensible, but they leave out two inputs that look similar and can easily take another path through the reading code.

The first is an empty file. It exists, it opens and it reads without an error, yet it yields no bytes. A reader that treats zero bytes as a failed read would report the wrong message, and one that treats them as an empty header would go on and write a file without any fuses. The header of `JedecVectors` reserves fatal 23 for a file with no end of transmission, and the existing row without ETX ties that case to `kCouldNotReadFile`. An empty file has no end of transmission either, so the same code follows.

The second is a directory named `x.jed`. On Linux, opening a directory for reading can succeed and only the read fails, so a check on the open call alone misses it. The header says that `begin` is fatal with 1 when the JEDEC file is not a regular file, and the library loader documents 1 as "could not open:  ". The expected code is therefore `kCouldNotOpen`, the same as for the missing file.

I extend the existing table instead of writing separate failure tests, because the try block, the code comparison and the search for the path in the console text apply to the new rows unchanged. The table can't express a directory yet, since `jedec` holds either file content or nothing. A trailing `directory` flag that defaults to false solves that and leaves the two present rows as they stand. The comment in the try block speaks of "both failures", which stops being true with four rows, so it has to say "each failure".

The failure test also has a gap after the exception. It compares the file's bytes only when there was a file, so in the missing-file row a run that created an empty `x.jed` before failing would go unnoticed. I want the directory's names compared in every row: nothing for the missing file, and exactly `x.jed` for the other three. That also catches a temporary left behind. Checking `fs::is_directory` against the flag then shows that the directory was not replaced by a file.

Beyond failures, the header makes promises about runs that succeed or stop, and I want each one checked on a real file. It says that reading accepts either line end, that a link at the JEDEC name is replaced and never written through, and that a run which ends early leaves the file untouched. These are properties of `begin`, `write_vector` and `finish` together, so checks on the pure text functions can't establish them.

For those runs I need a small input and a short sequence of calls, both used twice. `small_jedec` builds the same fields with whichever line end it is given, and `start_run` opens a run for four pins and writes one vector. Pins 1 and 4 have kinds 2 and 3, which are power pins marked "N", and pin 2 is driven with `kTestZero` at polarity 1. Pin 3 is not driven, so the vector text is "N0XN". Having two power pins also keeps the message about missing power pins out of the console, which lets the test demand an empty console.

With bare line feeds, the input holds `*QP4 ` and `*G0 ` separated by a single LF. The finished file must hold `*QP4 \r\n*QV1\r\n*G0 \r\n`, followed later by `*P 1 2 3 4\r\n*V0001 N0XN\r\n*` and ETX. The CR LF input must give the same sequence, so both go through one loop with one expected string. Comparing the count of "\n" with the count of "\r\n" adds that no lone line feed survives, including in the lines that the search string does not cover.

For the link, the bytes go into `target` and `x.jed` is a relative link to it. If the new file were written through the link, reading `x.jed` would still give the right text, so looking at the content alone would prove nothing. Two further checks are needed: `x.jed` is no longer a symbolic link, and `target` still holds the input bytes. The link row therefore checks reading through the link and replacing it in the same run.

For the early end, an inner block lets the `JedecVectors` object go out of scope after one vector without a call to `finish`. I prefer this to provoking a fatal message in the middle, because it depends on nothing but the object's lifetime. By then the P field and a V field have been added to the text in memory, so there is something that could wrongly reach the disk. The test compares the file with its input and expects `x.jed` to be the only name in the directory.

At text level, `jedec_copy_header` is tested without ETX only for a text that has no earlier vector fields either. The header says that it returns none when the text has neither an end of transmission nor an earlier P or V field. A text cut short behind `*P 1 2 3 4` therefore still has a usable copy, which ends at the `*` before the P. This looks surprising beside the "no ETX" row, so it deserves a row and a comment. An empty text must give `std::nullopt`, and fields that stand behind ETX must not influence the copy.

`jedec_from_file` is tested with one mixed string, where the lone carriage return has a letter behind it. A carriage return as the last byte is the case in which looking at the next character could run past the end, so "a\r" must come back as "a\r". In "a\r\r\nb" only the second carriage return stands before a line feed, so the result is "a\r\nb". A version that dropped every carriage return in front of a line end would give "a\nb" and fail. Empty input must stay empty.

I considered comparing the finished file with one complete expected string, checksum digits included. That would fix a hand-computed number in the test for little gain, since the subject here is how the input is read and which file is replaced. Searching for the field sequence up to ETX gives a clearer failure, and the whole text is printed with it when the search fails.

All these expectations rest on what the header documents and on the results that the present rows already demand, so I expect them to hold with the program as it is. The one thing that still has to be checked is the message for the directory row: it probably names the path just as it does for the missing file, and the shared search in the console text requires that. If it did not, the message would need mending, since a user could not tell which file was meant.

@@ -54,6 +54,10 @@
        head + "QP4*\nG0*\nC0000*\n"},
       {"vector field in lower case", head + "*G0\n*v0001 0101\n*" + kEtx, head + "*G0\n*"},
       {"no ETX", head + "*G0\n", std::nullopt},
+      {"empty text", "", std::nullopt},
+      // An earlier P field ends the copy by itself, so a text cut short behind it still gives one.
+      {"earlier field but no ETX", head + "*QP4 \n*G0 \n*P 1 2 3 4\n", head + "*QP4 \n*G0 \n*"},
+      {"fields behind ETX", head + "*G0 \n*" + kEtx + "1234\n*P 1 2\n*V0001 01\n*", head + "*G0 \n*"},
       {"design text before the first '*' holds no fields",
        std::string(1, kStx) + "\nPartno y\nVendor z\n*G0*\n" + kEtx,
        std::string(1, kStx) + "\nPartno y\nVendor z\n*G0*\n"},
@@ -221,6 +225,11 @@
 // lone CR in place, and a bare LF read in is written back as CR LF.
 TEST(JedecVectorsTest, LineEnds) {
   EXPECT_EQ(jedec_from_file("a\r\nb\nc\rd"), "a\nb\nc\rd");
+  // A CR as the last byte has nothing behind it to look at. Of two CRs before a LF, just the
+  // second belongs to the line end.
+  EXPECT_EQ(jedec_from_file("a\r"), "a\r");
+  EXPECT_EQ(jedec_from_file("a\r\r\nb"), "a\r\nb");
+  EXPECT_EQ(jedec_from_file(""), "");
   EXPECT_EQ(jedec_to_file("a\nb"), "a\r\nb");
   // A line end counts as CR plus LF, 13 + 10 = 23, on top of 65 for 'A'.
   EXPECT_EQ(jedec_checksum_add(0, "A\n"), 65 + 23);
@@ -447,16 +456,21 @@
     const char* what;
     std::optional<std::string> jedec;  // none: no JEDEC file
     int code;
+    bool directory = false;  // a directory bears the JEDEC file's name
   };
   const Case cases[] = {
       {"missing JEDEC file", std::nullopt, kCouldNotOpen},
       {"JEDEC file without ETX", std::string("\x02\r\nName x\r\n*G0\r\n*C0000\r\n*"), kCouldNotReadFile},
+      // An empty file opens and reads without an error; what it lacks is the end of transmission.
+      {"empty JEDEC file", std::string(), kCouldNotReadFile},
+      {"directory in place of the JEDEC file", std::nullopt, kCouldNotOpen, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test_support::ScratchDir scratch;
     const fs::path& dir = scratch.path();
     const fs::path jedec = dir / "x.jed";
+    if (c.directory) fs::create_directory(jedec);
     if (c.jedec) {
       // Binary mode keeps the CR LF pairs as written, which the byte comparison at the end relies
       // on.
@@ -473,13 +487,18 @@
     pins[0] = {0, 10, 0, 2};
     pins[1] = {0, 20, 0, 3};
     try {
-      // Both failures must surface in `begin`, before a vector is written, so the user's file is
+      // Each failure must surface in `begin`, before a vector is written, so the user's file is
       // still as it was.
       vectors.begin(jedec_path((dir / "x.pld").string(), true, ""), pins, 20);
       ADD_FAILURE() << "no fatal";
     } catch (const common::FatalError& e) {
       EXPECT_EQ(e.code(), c.code);
     }
+    // A failed run creates nothing: no work file, and no JEDEC file where there was none.
+    std::set<std::string> expected;
+    if (c.jedec || c.directory) expected.insert("x.jed");
+    EXPECT_EQ(names_in(dir), expected);
+    EXPECT_EQ(fs::is_directory(jedec), c.directory);
     // The message has to name the file, or the user can't tell which one failed.
     EXPECT_NE(run.console.text().find(jedec.string()), std::string::npos) << run.console.text();
     if (c.jedec) {
@@ -574,6 +593,81 @@
   }
 }
 
+// A small JEDEC file for four pins, without vectors, with `eol` as its line end.
+std::string small_jedec(const std::string& eol) {
+  return kStx + eol + "Name x" + eol + "*QP4 " + eol + "*G0 " + eol + "*C0000" + eol + "*" + kEtx + "0000";
+}
+
+// Begins a run on `jedec` for four pins, 1 and 4 of them power pins, and writes one vector that
+// drives pin 2 with 0: "N0XN".
+void start_run(JedecVectors& vectors, const fs::path& jedec) {
+  std::vector<PinRecord> pins(2);
+  pins[0] = {0, 1, 0, 2};
+  pins[1] = {0, 4, 0, 3};
+  vectors.begin(jedec.string(), pins, 4);
+  OrderColumns order;
+  order.columns.resize(1);
+  order.columns[0].pin = 2;
+  order.columns[0].polarity = 1;
+  order.columns[0].test = kTestZero;
+  vectors.write_vector(order, 1, false);
+}
+
+// Either line end is read and CR LF is written. A link at the JEDEC file's name is read through,
+// but the new file takes the link's place and the file behind it stays as it was.
+TEST(JedecVectorsRunTest, LineFeedsAndLinksAreRead) {
+  struct Case {
+    const char* what;
+    const char* line_end;
+    bool link;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", "\r\n", false},
+      {"LF line ends", "\n", false},
+      {"link to the JEDEC file", "\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test_support::ScratchDir scratch;
+    const fs::path jedec = scratch.path() / "x.jed";
+    const fs::path target = scratch.path() / "target";
+    const std::string original = small_jedec(c.line_end);
+    write_bytes(c.link ? target : jedec, original);
+    if (c.link) fs::create_symlink("target", jedec);
+    Harness run;
+    JedecVectors vectors(run.queue);
+    start_run(vectors, jedec);
+    vectors.finish(1);
+    EXPECT_EQ(run.console.text(), "");
+
+    const std::string bytes = test_support::read_text(jedec);
+    EXPECT_NE(bytes.find("Name x\r\n*QP4 \r\n*QV1\r\n*G0 \r\n*C0000\r\n*P 1 2 3 4\r\n*V0001 N0XN\r\n*\x03"),
+              std::string::npos)
+        << bytes;
+    EXPECT_EQ(count_of(bytes, "\n"), count_of(bytes, "\r\n"));
+    // Text written through the link would read back the same, so the link itself is looked at.
+    EXPECT_FALSE(fs::is_symlink(jedec));
+    if (c.link) {
+      EXPECT_EQ(test_support::read_text(target), original);
+    }
+  }
+}
+
+TEST(JedecVectorsRunTest, RunThatEndsEarlyLeavesTheJedecFileAlone) {
+  const test_support::ScratchDir scratch;
+  const fs::path jedec = scratch.path() / "x.jed";
+  const std::string original = small_jedec("\r\n");
+  write_bytes(jedec, original);
+  {
+    Harness run;
+    JedecVectors vectors(run.queue);
+    start_run(vectors, jedec);
+    // `vectors` goes away here with a vector written but without `finish`.
+  }
+  EXPECT_EQ(test_support::read_text(jedec), original);
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"x.jed"});
+}
+
 TEST(JedecVectorsRunTest, DeviceWithoutPowerPinsIsReported) {
   const test_support::ScratchDir scratch;
   const fs::path& dir = scratch.path();
